The picture cache repaint test can pass while the cache is wrong. It misses a picture that keeps its pixel data but changes shape, and one that changes back, and it never checks that a change shows on screen. Cover these so stale pictures are caught.

Each case paints the screen, changes the picture, repaints and compares the result with a fresh render. The cache entry remembers both `source` and `source_width` to decide whether a kept conversion still holds. The case that swaps in the "bar" picture changes the width to 3, but it also changes the pixels to 0, 15, 0. A cache that compared the pixels and ignored the width would therefore still convert again and pass. The comment there says that only the pixels tell, which is not right either, because the picture's own width changes too.

I want a case where the width is the only clue. Setting `width` to 4 and `height` to 1 leaves the four palette bytes untouched, so `source` compares equal and just `source_width` differs. The stretched image keeps its width on the frame, so a cache blind to the source width would reuse rows laid out for the old shape, and the comparison with `whole.pixels` would fail. I choose one row of four over one column of four because stale rows would then probably be misread in place rather than past their end, which gives a clean failure.

The comparison also has a blind spot: if a change made no visible difference, stale pixels would equal the fresh render and the case would prove nothing. Keeping a copy of the first frame and expecting it to differ from `whole.pixels` closes that. For the reshaped picture, the stretched image goes from its old layout to four columns side by side, so the two frames differ.

The other gap is the way back. Suppose the cache converted the changed picture but left the old bytes in `source`. The present check passes, because the rows are fresh at that moment. Once the picture is `quad()` again, the old `source` matches and the rows of the changed picture are drawn. Restoring the picture, calling `forget()` and repainting must give the first frame again, and the saved copy serves as the expected value without another render. All of this runs for every entry in the list, so the older cases gain the same checks.

@@ -25,7 +25,13 @@
       {"a pixel recoloured", [](forms::Picture& p) { p.pixels[0] = 14; }},
       {"a hole filled", [](forms::Picture& p) { p.pixels[3] = 0; }},
       {"a pixel made transparent", [](forms::Picture& p) { p.pixels[1] = forms::kTransparent; }},
-      // Stretched, it keeps its width on the frame: only its pixels tell.
+      // The same bytes in the same order: only the picture's own width tells.
+      {"the same pixels in another shape",
+       [](forms::Picture& p) {
+         p.width = 4;
+         p.height = 1;
+       }},
+      // Stretched, it keeps its width on the frame: its own width and pixels tell.
       {"another picture in its place",
        [](forms::Picture& p) {
          p = forms::Picture{.name = "bar", .width = 3, .height = 1, .pixels = {0, 15, 0}};
@@ -44,13 +50,21 @@
     b.screen.add("Back", back);
     render::DamageTracker damage;
     damage.repaint(b.screen, 3, b.text, b.frame);
+    const std::vector<uint32_t> before = b.frame.pixels;
     change(pic);
     // The tracker sees controls, not the pixels of their pictures.
     damage.forget();
     damage.repaint(b.screen, 3, b.text, b.frame);
     render::Frame whole;
     render::render_screen(b.screen, 3, b.text, whole);
+    // The change shows, so the old pixels could not pass for the new ones.
+    EXPECT_NE(before, whole.pixels);
     EXPECT_EQ(b.frame.pixels, whole.pixels);
+    // Changed back, it must not show what was kept of the change.
+    pic = quad();
+    damage.forget();
+    damage.repaint(b.screen, 3, b.text, b.frame);
+    EXPECT_EQ(b.frame.pixels, before);
   }
 }
 
